The address list can name runs of consecutive modules, but a bus populated at regular intervals, for example on even addresses, has to be typed address by address. That is tedious and easy to get wrong. Let a range carry a step, so that "0-30/2" means 0, 2, 4 and so on up to 30. Explain a bad step clearly, and keep existing lists working as they do today.

Today an item is split at its first dash after the first character, and both halves go through Address, which accepts only a whole decimal number 0..31. The loop then visits each address from the first to the last. For "0-30/2" the second half is "30/2". std::from_chars stops at the slash, so ptr differs from end and Address returns nothing. The user is told that "0-30/2" is not an address 0..31 or a range of them. Evenly spaced modules can therefore only be entered one at a time.

I want the step to be part of the range item, separated by a slash. A slash cannot occur in any item that parses today, because Address rejects it, so no accepted list changes its meaning. Without a slash the step is 1, and the loop visits the same addresses in the same order as before. I split at the slash before looking for the dash, because the step belongs to the range as a whole. This also means that the dash search sees only the range, and a leading minus still ends up in the first value, where it is rejected. Blanks around the slash are trimmed like those around the dash.

For the step value I can reuse Address and additionally refuse zero, which leaves 1..31. A larger step could never reach a second address. Zero needs its own refusal, because otherwise the loop would stay on the first address and complain that it is listed twice, which says nothing about the real mistake. "0-30/0" and "0-30/x" therefore get a message about the step. "5/2" fails today and keeps failing, but the message now says that there is a step without a range. The check that both ends are addresses comes first, so a bad address keeps its present message, and "7-5/2" is reported as running backwards.

The end of a stepped range is a limit, not necessarily a member: "0-7/3" gives 0, 3 and 6. Demanding an exact hit would only force the user to do arithmetic. The seen table still works per address, so "0-4/2,1-5/2" gives 0, 2, 4, 1, 3, 5, while "0-4/2,2" fails because address 2 is listed twice.

The command line, the station configuration and the bus view all go through ParseAddressList, so they accept the new form together. AddressListText joins only consecutive addresses, so the bus view will probably show such a list written out; that text still parses to the same addresses. Tests should pin down "0-30/2", a step that misses the end, "0-30 / 2" with blanks, the overlap with a single address, and the failures for "0-30/0", "0-30/32", "0-30/" and "5/2".

@@ -29,6 +29,14 @@
   return value;
 }
 
+// The step of a range, the 2 of "0-30/2": written like an address, but never 0, which would not
+// get past the first address.
+std::optional<int> Step(std::string_view text) {
+  const auto value = Address(text);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseAddressList(std::string_view text, std::string* error) {
@@ -47,14 +55,22 @@
     const std::string_view item = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (item.empty()) return fail("empty item in the address list \"" + std::string(text) + "\"");
+    // A step belongs to the whole range, as in "0-30/2", so it is split off before the dash.
+    const std::size_t slash = item.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    const std::string_view range = Trimmed(item.substr(0, slash));
+    const auto step = stepped ? Step(Trimmed(item.substr(slash + 1))) : std::optional<int>(1);
     // The search starts at index 1, so a leading minus stays in the first value, where Address
     // rejects it.
-    const std::size_t dash = item.find('-', 1);
-    const auto first = Address(Trimmed(item.substr(0, dash)));
-    const auto last = dash == std::string_view::npos ? first : Address(Trimmed(item.substr(dash + 1)));
+    const std::size_t dash = range.find('-', 1);
+    const auto first = Address(Trimmed(range.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : Address(Trimmed(range.substr(dash + 1)));
     if (!first || !last) return fail("\"" + std::string(item) + "\" is not an address 0..31 or a range of them");
+    if (stepped && dash == std::string_view::npos) return fail("\"" + std::string(item) + "\" has a step but no range");
+    if (!step) return fail("\"" + std::string(item) + "\" has a step that is not a number 1..31");
     if (*last < *first) return fail("\"" + std::string(item) + "\" runs backwards");
-    for (int a = *first; a <= *last; ++a) {
+    // With a step the last address is only a limit: "0-7/3" gives 0, 3 and 6.
+    for (int a = *first; a <= *last; a += *step) {
       if (seen[static_cast<std::size_t>(a)]) return fail("address " + std::to_string(a) + " is listed twice");
       seen[static_cast<std::size_t>(a)] = true;
       addresses.push_back(static_cast<std::uint8_t>(a));
